The stop-signal tests follow kept work only as far as the next start, which offers it back. What a second stop signal does to work just taken back is not pinned. If that work were dropped, the user would lose it after being told it was recovered. Cover a second stop both with the recovered layout still unsaved, where it must be kept again, and with it saved, where nothing may stay behind.

The comment at the head of these tests describes one cycle: a stop keeps a layout that is saved nowhere, and the next start offers it back. It says nothing about the layout after that. The moment matters because taking the work back removes recovery.json, so from then on the layout exists only in the window. A session that ends twice in a row is an ordinary way to get there, and a regression would silently lose the work.

The program already has a defined answer. LayoutFiles::OpenUnsaved takes kept work in as a layout of no file, standing nowhere yet, and UnsavedText returns the text of any layout that differs from where it last stood. The likely mistake is for someone to make recovery count as a place where the layout stands, for example by calling NoteKept after taking it in. The window would look right, and the following stop would probably keep nothing. I therefore want a test that goes through a real second stop instead of only asking UnsavedText, because the file left beside the settings is what the user depends on.

I use one test with two passes, which differ only in whether the layout is saved after it is taken back. The first start selects DCM-2, remembers the layout as file text and stops, and recovery.json must then exist. The second start accepts the offer, and I assert that the shown layout equals the remembered text and that recovery.json is gone. Without the second assertion, a file left over from the first stop would satisfy the final check. With saved false, the second stop must leave recovery.json there again. With saved true, it must not exist. The saved pass guards against the opposite fault, where the next start would offer work that the user has already put in a file.

For the save I call Saved with the layout's own text and a path in the temporary folder. That is the call which tells the document that its text now stands in a file, so no file dialog is needed. SaveText would also run the checks made before a write, which are not the subject here. Nothing is actually written to that path, and I expect that not to matter, since LayoutFiles leaves reading and writing the file to the window.

Both stops call Stop directly with -1 as the descriptor. How the signal arrives through a pipe is a separate question and would only add event loop timing to this test. ResetLayoutStore runs before each start, so the second one cannot find the layout in memory and has to get it from the kept file. The final check looks at whether the file is present, not at its contents. The head comment gains a sentence about the second stop, so that it describes the whole behaviour under test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stop signal on the real window: whatever runs (a write, a read, a display-test tick, nothing
 // but an open box) ends at once, without a box or a question, the port let go of; a layout not
-// saved anywhere is kept beside the settings, and the next start offers it back.
+// saved anywhere is kept beside the settings, and the next start offers it back. Work taken back
+// is kept at the next stop too, unless it has been saved since.
 #include "gui/stop_on_signal.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,41 @@
   ResetLayoutStore();
 }
 
+// Taking kept work back removes its file, so until the user saves it only the window holds it.
+TEST(StopOnSignal, KeepsWorkTakenBackOnceMoreUnlessItWasSaved) {
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved after it was taken back" : "still not saved");
+    ResetLayoutStore();
+    QTemporaryDir settings;
+    const QString kept = settings.filePath(QStringLiteral("recovery.json"));
+    std::string composed;
+    {
+      Start run(settings.path());
+      ASSERT_TRUE(run.harness.UserSelect(res::kConverterList, PositionOfModel("DCM-2")));
+      composed = FormatLayoutFile(run.dialog.ShownLayout());
+      StopOnSignal stop(run.harness.qt(), run.files.actions(), run.files.recovery(), -1);
+      stop.Stop();
+    }
+    ASSERT_TRUE(QFile::exists(kept));
+
+    ResetLayoutStore();
+    {
+      Start next(settings.path());
+      next.files.recovery().askToRecover = [](QWidget&) { return true; };
+      next.files.recovery().OfferKeptWork();
+      ASSERT_EQ(FormatLayoutFile(next.dialog.ShownLayout()), composed);
+      ASSERT_FALSE(QFile::exists(kept)) << "the first stop's file would hide a missing second";
+      if (saved)
+        next.files.files().Saved(settings.filePath("panel.json").toStdString(), composed);
+      StopOnSignal stop(next.harness.qt(), next.files.actions(), next.files.recovery(), -1);
+      stop.Stop();
+      EXPECT_TRUE(next.harness.DialogEnded());
+    }
+    EXPECT_EQ(QFile::exists(kept), !saved);
+  }
+  ResetLayoutStore();
+}
+
 TEST(StopOnSignal, LeavesTheExchangeLogOpenForTheNextStart) {
   ResetLayoutStore();
   QTemporaryDir settings;
